The stand-in visitors in the ground piece tests each carry a single collider, but the real hero meets these pieces with a body and two heels. The rules that depend on several colliders are therefore not checked here. Please cover a three-collider visitor on the falling ground, the breaking platform, the spring, the teleport gates and the animated elevator. It should count as one visitor, be let go only when its last collider leaves, and start a separate fall for each collider that arrives at a different moment. Existing checks must stay.

The stand-ins in these tests are single boxes. The comment above the namespace says so itself: a hero here is a "Player"-tagged box, and the real hero is tested elsewhere. That is enough for questions of tag, height and timing. It says nothing about a visitor that touches a piece with more than one collider at once, and that is how the real hero arrives.

The pieces have explicit rules for that situation. The spring and the elevator are documented to let a visitor go when the last of its colliders leaves, and a teleport gate is documented to act on the first collider to arrive. With one collider, first and last are the same contact. A piece that let go at the first exit would look correct to a single-box test.

I want the three-collider visitor to differ from the present one only in its extra colliders. So I take the existing scene text and insert two narrow boxes into its component list, instead of writing a second full description. WithHeels does this by inserting before the closing bracket and brace of the text. It works for Mover and for the fixture's Player alike, provided the component list comes last in the text.

The shape of the heels matters more than it seems. They stay inside the outline of the box and start at the same sole height, so they reach a trigger or a floor together with the body. They are also as tall as the weightless box, so I do not have to assume how low or high a prefab's trigger sits. A tiny heel at the soles would look more like a foot, but it would tie the tests to prefab dimensions.

To make colliders leave one at a time, I switch them off. Disabling a collider ends its contacts with exit callbacks, and enabling one that already overlaps begins a contact at the next physics step. The alternative is to slide the visitor halfway out of a trigger. That depends on the exact trigger width and gives a less certain order, so SetPart is the more dependable tool.

For the falling ground there are two distinct questions. When all three colliders enter in the same step, their waits end in the same frame, and a trigger set three times before the animator ticks is still one trigger. With a contact at 0.1 s, the expected list is therefore a single fall at 0.35 s, just as for one box. The table gains that case, and an "Item" visitor with heels whose list is empty.

The second question is what happens when the colliders arrive apart. Here the ground does not group them, because each contact runs on its own clock. The body goes in at 0, the left heel is switched on after 6 frames and the right heel after 12. At 60 frames a second that is 0.1 s and 0.2 s, so the falls belong at 0.25, 0.35 and 0.45 s. A ground that merged the colliders into one visit would give only the first.

That test keeps the tolerance already used for fall moments: the expected time plus 0.02 s, within kSlack. I let 6 frames pass before the first move, because 0.1 s is exactly five physics steps of 0.02 s. The moves then fall at the same point of the step cycle as the table's contacts, and the tolerance does not need widening.

The breaking platform needs no new test body. Its table already takes a visitor text, a velocity and the expected outcome, so a landing and a run into the side with heels fit as two more rows. The landing must break it and the run must not. The loop there looks at the first collider of the hero, which is still the body because the heels are placed after it.

The spring shows the difference most clearly. The visitor lands with three colliders and one push is noted. Switching off the body leaves two contacts, and switching off the left heel leaves one. After each step player() must still be the visitor. A spring that forgot at the first exit would return null after the body goes, while a single-box visit would give the same answers under both rules. Moving the visitor away with the last heel must then clear it.

I add a second visit to the spring test, with all parts switched on again. It pins down that the bookkeeping really returns to nothing: the visitor is remembered anew, the total becomes two pushes, and it is forgotten again on leaving. A leftover contact from the first visit could otherwise go unnoticed.

For the gates I repeat a whole visit three times, putting the visitor into GateA at x = 0 and then back out to -2. Each entry must end at GateB's AppearPoint, and each return to -2 must hold. If the colliders that never got their own trip were left counted at GateA, the second round would probably stay at 0. The test that arrives inside the partner gate becomes parameterised over both kinds of visitor, so its checks for one trip and for the way back now run for each, and none of them is dropped.

The elevator case needs a still cabin, since I want a lost contact to come from the switched-off collider and not from the motion. Calling OnStopElevator gives 1.5 s of rest, and the nine settling and switching frames plus the 0.3 s throw fit well inside that. The hero must keep the cabin as its parent while one heel still stands, and have no parent once it is thrown upwards at 12.

I keep the hero as a pointer in the elevator test, because its path changes when it is detached and a lookup by the old path would then return null. SetPart takes the object for the same reason, and it uses a checked index, so a visitor without heels fails clearly. What remains to be confirmed by running the suite is that the prefabs behave as their components document, since their trigger and collider sizes are data.

@@ -6,6 +6,10 @@
  * tiny controller replaces the prefab's own, and its animation event calls a probe component that
  * notes the time. That swap has to happen before the first contact, or the first trigger would go
  * uncounted.
+ *
+ * The hero touches the pieces with a body and two heels, so some stand-ins carry three colliders.
+ * Switching these on and off one at a time shows what a piece does while only a part of its visitor
+ * is in contact.
  */
 #include <cmath>
 #include <memory>
@@ -28,7 +32,8 @@
 #include "world/platforms/SpingCtrl.h"
 #include "world/platforms/TeleportCtrl.h"
 
-// The ground pieces with stand-in heroes (a "Player"-tagged box); the real hero is in
+// The ground pieces with stand-in heroes (a "Player"-tagged box, with or without two heels); the
+// real hero is in
 // tests/player/GroundPieceHeroTest.cpp.
 namespace {
 
@@ -49,6 +54,29 @@
 // Sets the position outright, so the box touches nothing on the way, and a contact left or entered
 // shows up only with a later physics step.
 void MoveTo(const std::string& path, float x, float y) { WorldTest::Find(path)->transform().SetPosition({x, y, 0.0f}); }
+
+// Two narrow boxes that stand at the soles, inside the outline of the box they are added to. They
+// are as tall as the Mover's box, so they reach a trigger at any height where that box reaches it.
+constexpr const char* kHeels = R"(, {"type": "BoxCollider2D", "size": [0.1, 0.4], "offset": [-0.13, 0.2]},
+         {"type": "BoxCollider2D", "size": [0.1, 0.4], "offset": [0.13, 0.2]})";
+
+// The colliders of a visitor with heels, in the order of its components.
+constexpr size_t kBody = 0;
+constexpr size_t kLeftHeel = 1;
+constexpr size_t kRightHeel = 2;
+
+// The same visitor (the text of a Mover or a Player) with the heels added to its components.
+std::string WithHeels(std::string visitor) {
+  // Both texts end with their component list, so the heels go in before the closing "]}".
+  visitor.insert(visitor.size() - 2, kHeels);
+  return visitor;
+}
+
+// Switches one collider of a visitor with heels. Off ends its contacts where it stands, on begins
+// them again at the next physics step, and the other two are left alone.
+void SetPart(GameObject* visitor, size_t part, bool on) {
+  visitor->GetComponents<Collider2D>().at(part)->SetEnabled(on);
+}
 
 // Records the game time of each call of the operation it is told to answer.
 class EventProbe : public Component {
@@ -97,6 +125,7 @@
   const char* name;
   std::vector<float> contacts;  // seconds after the start at which the mover enters the trigger
   const char* tag;
+  bool heels;                // whether the mover has three colliders instead of one
   std::vector<float> falls;  // seconds at which "fall" is set
 };
 
@@ -108,7 +137,10 @@
   // Each contact has a wait of its own, and a later one neither cancels nor delays an earlier one:
   // contacts at 0.1 and 0.2 s give falls at 0.35 and 0.45 s, not one fall.
   const FallCase& c = GetParam();
-  ASSERT_TRUE(Load(Placed("FallGround", 0, 0) + "," + Mover("Visitor", c.tag, 5, 0.05f)));
+  // Three colliders that enter in the same physics step have three waits that end in the same
+  // frame, and a trigger set three times before the animator ticks is still one fall.
+  const std::string visitor = Mover("Visitor", c.tag, 5, 0.05f);
+  ASSERT_TRUE(Load(Placed("FallGround", 0, 0) + "," + (c.heels ? WithHeels(visitor) : visitor)));
   GameObject* ground = Find("/FallGround");
   auto* anim = ground->GetComponent<Animator>();
   // With the prefab's own controller the ground would drop away and lose its collider, and later
@@ -141,10 +173,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, FallGroundTiming,
-                         ::testing::Values(FallCase{"One", {0.1f}, "Player", {0.35f}},
-                                           FallCase{"TwoOneTenthApart", {0.1f, 0.2f}, "Player", {0.35f, 0.45f}},
-                                           FallCase{"ThreeSpaced", {0.0f, 0.2f, 0.4f}, "Player", {0.25f, 0.45f, 0.65f}},
-                                           FallCase{"NotTheHero", {0.1f}, "Item", {}}),
+                         ::testing::Values(FallCase{"One", {0.1f}, "Player", false, {0.35f}},
+                                           FallCase{"TwoOneTenthApart", {0.1f, 0.2f}, "Player", false, {0.35f, 0.45f}},
+                                           FallCase{"ThreeSpaced",
+                                                    {0.0f, 0.2f, 0.4f},
+                                                    "Player",
+                                                    false,
+                                                    {0.25f, 0.45f, 0.65f}},
+                                           FallCase{"NotTheHero", {0.1f}, "Item", false, {}},
+                                           FallCase{"OneWithHeels", {0.1f}, "Player", true, {0.35f}},
+                                           FallCase{"NotTheHeroWithHeels", {0.1f}, "Item", true, {}}),
                          [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldTest, FallGroundDropsTheHeroAndComesBackSolid) {
@@ -178,6 +216,36 @@
   Seconds(1.0f);
   EXPECT_LT(Pos("/Hero").y, -1.0f);
   EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+}
+
+TEST_F(WorldTest, FallGroundTimesCollidersThatArriveApartSeparately) {
+  // One visitor, but its colliders meet the trigger 0.1 s apart: each contact has its own clock,
+  // so the heels are not merged into the visit that the body began.
+  ASSERT_TRUE(Load(Placed("FallGround", 0, 0) + "," + WithHeels(Mover("Visitor", "Player", 5, 0.05f))));
+  GameObject* visitor = Find("/Visitor");
+  SetPart(visitor, kLeftHeel, false);
+  SetPart(visitor, kRightHeel, false);
+  GameObject* ground = Find("/FallGround");
+  ground->GetComponent<Animator>()->SetController(CountingController(FallGround::kFallTrigger));
+  auto* probe = ground->AddComponent<EventProbe>("OnHit");
+  // Six frames are 0.1 s, which is five whole physics steps. The moves below thus fall at the same
+  // point of the step cycle as the contacts of the table above.
+  Frames(6);
+
+  const float start = Time::time();
+  MoveTo("/Visitor", 0.0f, 0.05f);
+  Frames(6);
+  // The heels are switched on where the visitor stands, inside the trigger.
+  SetPart(visitor, kLeftHeel, true);
+  Frames(6);
+  SetPart(visitor, kRightHeel, true);
+  Seconds(0.8f);
+
+  const std::vector<float> falls{0.25f, 0.35f, 0.45f};
+  ASSERT_EQ(probe->times.size(), falls.size());
+  for (size_t i = 0; i < falls.size(); ++i) {
+    EXPECT_NEAR(probe->times[i] - start, falls[i] + 0.02f, kSlack) << "fall " << i;
+  }
 }
 
 // ---- breaking platform ----
@@ -238,6 +306,13 @@
                       BreakCase{"FromBelow",
                                 WorldTest::Player(0, -1.9f) + "," + WorldTest::Ground("Floor", 0, -2.5f, 10, 1),
                                 {0, 9},
+                                false},
+                      // The same landing and the same run on three colliders, which collide together.
+                      BreakCase{"FromAboveWithHeels", WithHeels(WorldTest::Player(0, 2.0f)), {0, 0}, true},
+                      BreakCase{"FromTheSideWithHeels",
+                                WithHeels(WorldTest::Player(-2.5f, 0.5f, 3.0f)) + "," +
+                                    WorldTest::Ground("Floor", 0, 0, 10, 1),
+                                {4, 0},
                                 false}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
@@ -368,6 +443,46 @@
   EXPECT_EQ(ctrl->player(), nullptr);
   EXPECT_EQ(pushes->times.size(), 1u) << "no push from the side";
   ctrl->OnPush();  // nobody to throw: nothing happens
+  EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+}
+
+TEST_F(WorldTest, SpringRemembersAVisitorUntilItsLastColliderLeaves) {
+  ASSERT_TRUE(Load(Placed("Spring", 0, 0) + "," + WithHeels(Mover("Visitor", "Player", 5, 0.55f))));
+  Frames(2);  // a body moved before its first physics step begins no contact where it lands
+  GameObject* spring = Find("/Spring");
+  spring->GetComponent<Animator>()->SetController(CountingController(SpingCtrl::kPushTrigger));
+  auto* pushes = spring->AddComponent<EventProbe>("OnHit");
+  auto* ctrl = spring->GetComponent<SpingCtrl>();
+  GameObject* visitor = Find("/Visitor");
+
+  MoveTo("/Visitor", 0, 0.55f);
+  Frames(3);
+  ASSERT_EQ(ctrl->player(), visitor);
+  EXPECT_EQ(pushes->times.size(), 1u) << "three colliders landing together are one push";
+
+  // The body goes first and the left heel next; the right heel alone still holds the place.
+  for (size_t part : {kBody, kLeftHeel}) {
+    SCOPED_TRACE(part);
+    SetPart(visitor, part, false);
+    Frames(3);
+    EXPECT_EQ(ctrl->player(), visitor) << "a part of it still stands on the spring";
+  }
+  EXPECT_EQ(pushes->times.size(), 1u) << "a collider that leaves pushes nothing";
+  MoveTo("/Visitor", 5, 0.55f);
+  Frames(3);
+  EXPECT_EQ(ctrl->player(), nullptr) << "forgotten with its last collider";
+
+  // A second visit with all three shows that no contact of the first one is still counted.
+  SetPart(visitor, kBody, true);
+  SetPart(visitor, kLeftHeel, true);
+  Frames(3);
+  MoveTo("/Visitor", 0, 0.55f);
+  Frames(3);
+  EXPECT_EQ(ctrl->player(), visitor);
+  EXPECT_EQ(pushes->times.size(), 2u);
+  MoveTo("/Visitor", 5, 0.55f);
+  Frames(3);
+  EXPECT_EQ(ctrl->player(), nullptr);
   EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
@@ -445,6 +560,25 @@
   EXPECT_GT(Pos("/Visitor").x, appear.x + 1.0f) << "it runs on, away from GateB";
 }
 
+TEST_F(WorldTest, TeleportSendsAVisitorWithHeelsOnEveryVisit) {
+  ASSERT_TRUE(Load(Placed("TeleportPair", 0, 0) + "," + WithHeels(Mover("Visitor", "Player", -2, 0.5f))));
+  Frames(2);  // a body moved before its first physics step begins no contact where it lands
+  const Vector3 appear = Pos("/TeleportPair/GateB/AppearPoint");
+  // The first collider to arrive makes the trip and takes the other two along. If GateA went on
+  // counting any of them as present, the next visit would not look like an arrival.
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    MoveTo("/Visitor", 0, 0.5f);
+    Frames(3);
+    EXPECT_NEAR(Pos("/Visitor").x, appear.x, 1e-3f);
+    EXPECT_NEAR(Pos("/Visitor").y, appear.y, 1e-3f);
+    MoveTo("/Visitor", -2, 0.5f);
+    Frames(3);
+    EXPECT_NEAR(Pos("/Visitor").x, -2.0f, 1e-3f) << "outside the gates it stays where it is put";
+  }
+  EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
+}
+
 struct GateCase;
 void PrintTo(const GateCase& c, std::ostream* os);
 // A gate set-up or visitor for which no trip may happen; the overrides are JSON laid over the
@@ -481,13 +615,18 @@
                       GateCase{"NotTheHero", "", "Item"}),
     [](const ::testing::TestParamInfo<GateCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WorldTest, TeleportArrivingInsideThePartnerGateDoesNotBounceBack) {
+// The parameter tells whether the visitor has heels: all three colliders then arrive inside the
+// partner gate, and none of them may start the way back.
+class TeleportInsideThePartnerGate : public WorldTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TeleportInsideThePartnerGate, DoesNotBounceBack) {
   // Each arrival point inside the other gate's trigger: without a guard the gates would swap
   // the visitor every physics step.
+  const std::string visitor = Mover("Visitor", "Player", -2, 0.5f);
   ASSERT_TRUE(
       Load(Placed("TeleportPair", 0, 0,
                   R"({"GateA/AppearPoint": {"position": [0, 0.5]}, "GateB/AppearPoint": {"position": [0, 0.5]}})") +
-           "," + Mover("Visitor", "Player", -2, 0.5f)));
+           "," + (GetParam() ? WithHeels(visitor) : visitor)));
   Frames(2);  // a body moved before its first physics step begins no contact where it lands
   MoveTo("/Visitor", 0, 0.5f);
   // Begins with the position just set by hand, so a trip made in the very first frame is counted
@@ -513,6 +652,11 @@
   Frames(3);
   EXPECT_NEAR(Pos("/Visitor").x, 0.0f, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Visitors, TeleportInsideThePartnerGate, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThreeColliders" : "OneCollider");
+                         });
 
 // ---- animated elevator ----
 
@@ -534,6 +678,32 @@
   hero = Find("/Hero");
   ASSERT_NE(hero, nullptr) << "the end of the collision detaches it to the root";
   EXPECT_EQ(hero->parent(), nullptr);
+}
+
+TEST_F(WorldTest, AnimatedElevatorKeepsAPlayerUntilItsLastColliderLeaves) {
+  ASSERT_TRUE(Load(Placed("ElevatorAnimated", 0, 0) + "," + WithHeels(Player(0, 0.3f))));
+  Seconds(0.5f);
+  // Kept as a pointer, since the path changes when the hero is let go.
+  GameObject* hero = Find("/ElevatorAnimated/Container/Hero");
+  ASSERT_NE(hero, nullptr) << "landing in the cabin makes the hero its child";
+  GameObject* cabin = Find("/ElevatorAnimated/Container");
+  // The pause of 1.5 s outlasts the rest of the test. In a cabin at rest a contact can end only
+  // because its collider is switched off or the hero is thrown.
+  cabin->GetComponent<Elevator>()->OnStopElevator();
+  Frames(3);
+
+  for (size_t part : {kBody, kLeftHeel}) {
+    SCOPED_TRACE(part);
+    SetPart(hero, part, false);
+    Frames(3);
+    EXPECT_EQ(hero->parent(), cabin) << "a part of it still stands in the cabin";
+  }
+
+  // The throw takes the right heel, the last collider in contact, off the floor.
+  hero->GetComponent<Rigidbody2D>()->SetVelocity({0, 12});
+  Seconds(0.3f);
+  EXPECT_EQ(hero->parent(), nullptr) << "let go with its last collider";
+  EXPECT_EQ(log.Count("", LogLevel::Warning), 0);
 }
 
 TEST_F(WorldTest, AnimatedElevatorPausesForOneAndAHalfSecondsPerBump) {
